In the logger tests, trouble on a helper thread or in the forked child can take down or confuse the whole test program instead of failing one test. If the marked line is never held, or if a log call on one of the worker threads throws, the process terminates and the remaining tests are lost. An exception in the forked child lets the child carry on as a second test runner. Each of these should show up as an ordinary failure of the test concerned. A test that stops while a line is held should still let that line be written.

The weakness lies in how these tests own their threads, not in what they check. `ManyThreadsLoseAndInterleaveNothing` keeps its workers in a `std::vector<std::thread>`, and both tests that hold a writing pass start it on a local `std::thread` named `holder`. A `std::thread` is unforgiving in two ways: destroying one that is still joinable calls `std::terminate`, and so does an exception that leaves its function. Either way, a problem in one test ends the program and takes the results of later tests with it.

The clearest case is `CallWhileAPassIsWritingReturnsAtOnceAndItsLineIsWrittenByThatPass`. It starts `holder` and then evaluates `ASSERT_TRUE(HeldLine::WaitHeld())`. If `WaitHeld` answers false, the assertion returns from the test body before `holder.join()` is reached. The local `holder` is destroyed before `hold`, while still joinable, so the process terminates at the very moment the assertion has something useful to say. The same happens if starting the second asynchronous call throws.

The destructor of `HeldLine` does not help either. It sets `released`, removes the hook and clears `held`, and its comment says that a held pass finishes before the hook is removed. Nothing there waits for the pass, so the comment promises more than the code does. A pass that is still leaving the hook could overlap with the next hold and its freshly cleared flags.

I therefore want `HeldLine` to own the call whose pass it holds. It can start the marked line through `std::async` with `std::launch::async`, keep the future as a member, and wait for it in the destructor after setting `released`. This makes the comment true and ties cleanup to the scope, so every way out of the test is covered: the normal end, a failed `ASSERT_*` and an exception. The file already uses `std::async` and `std::future` for the other calls in this test, so no new header is needed.

I considered simply joining `holder` before the assertion is evaluated, or replacing the assertion with an `if` that joins and returns. That would repair one exit and leave the others to be remembered by hand. `std::jthread` would join on destruction, but an exception inside its function still terminates the process. A future handles both problems, because it stores the exception and hands it over at `get`.

For the normal path, `HeldLine` also needs an explicit release that sets the flag and calls `get`, so that a failure of the held call reaches the test body. The destructor should only `wait`, because throwing from it would be fatal again. A call that fails after an assertion has already stopped the test therefore loses its own message, which I accept since the test has failed anyway. The call for lines B and C should likewise be collected with `get` instead of `wait`, because `wait` ignores a stored exception.

In the many-threads test, suppose the worker with `t` equal to 3 gets an exception from `Log`. At present it leaves the thread function and the process terminates. With a vector of futures, the loop over `get` rethrows it in the test body, and GoogleTest reports it as a failure of that test. While the stack unwinds, the vector's destructor waits for the remaining workers, because futures from `std::async` block on destruction. `padding`, which the lambdas capture by reference, is declared before the vector and so outlives them.

The forked child has a different problem. Its block is meant to end in `ExitNow`, `RaiseUnhandledFailure` or `_exit(3)`, none of which return. An exception thrown there, for instance because a thread cannot be created, instead unwinds out of the block. By default GoogleTest catches it, tears the fixture down in the child and continues with the next test, so there are now two runners. The child's teardown also removes the temporary folder that the parent is using.

A small guard object declared first in that block solves this: its destructor calls `_exit(4)`. Since it is declared before `hold`, it is destroyed after it, so a held pass is released and waited for first. The value 4 differs from 3, which already marks a hold that never began, and from the 0 and 1 of the two regular endings. Wrapping the block in a `try` would work too, but it would re-indent the whole child for the same effect.

The child's own `holder` goes through `HeldLine` as well. There, an exception in the thread currently reaches `std::terminate` after the failure handler is installed, and that ends the process with code 1. This is exactly the code the unhandled-failure case expects, so the exit status alone cannot tell the two apart. With a future, the exception stays stored, `WaitHeld` runs out and the child exits with 3. The `detach` call becomes unnecessary, because both regular endings finish the process without running destructors, so the future never blocks them.

The new behaviour deserves a test of its own. It should leave a hold's scope without an explicit release, as a failed assertion would, and then find the line in `1.log`. Running this twice matters: in the second round the file must contain exactly the first line while the new pass is held, and both lines afterwards. That shows that a hold left early neither loses its line nor spoils the next hold.

The existing checks keep their expectations: A, B and C still have to appear in call order, and the worker lines are still compared one by one. I read the result of the new test through the fixture's `Log`, which flushes first, so it does not depend on whether the call itself performs the write. What remains to be confirmed is that the suite builds without warnings about the guard, which is declared but never otherwise used; its destructor is non-trivial, so compilers probably stay quiet.

@@ -221,16 +221,17 @@
     constexpr int Lines = 1500;
     // Enough text to cross one rotation, so lines also survive a change of file mid-stream.
     const std::string padding(40, '.');
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> writers;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([t, &padding] {
+        writers.push_back(std::async(std::launch::async, [t, &padding] {
             for (int n = 0; n < Lines; ++n) {
                 MyLogger::Instance().Log(LogLevel::Info, "T" + std::to_string(t) + " N" + std::to_string(n) + padding,
                                          "Worker", "w.cpp", t);
             }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+        }));
+    }
+    // An exception that left a log call is rethrown here and fails this test alone.
+    for (auto& writer : writers) writer.get();
     FileLogger::Flush();
     ASSERT_TRUE(fs::exists(logs / "2.log"));
     // The text crosses one rotation but not four, so 5.log must not exist.
@@ -386,7 +387,8 @@
     while (!released && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
 }
 
-// Sets the hook for one scope.
+// Sets the hook for one scope and owns the call whose pass is held, so that a test may leave the
+// scope at any point, also by a failed assertion.
 struct HeldLine {
     // Clears both flags so a release from an earlier scope cannot let this line through.
     explicit HeldLine(const char* marker) {
@@ -396,8 +398,9 @@
         FileLogger::SetAppendHookForTesting(&HoldMarkedLine);
     }
     ~HeldLine() {
-        // Releasing first lets any held pass finish before the hook is removed.
+        // Releasing and waiting first lets any held pass finish before the hook is removed.
         released = true;
+        if (pass.valid()) pass.wait();
         FileLogger::SetAppendHookForTesting(nullptr);
         held = nullptr;
     }
@@ -410,12 +413,42 @@
         }
         return true;
     }
+    // Logs the message on a thread of its own; its pass is held if its record has the marker.
+    void LogMarked(const char* message) {
+        pass = std::async(std::launch::async, [message] {
+            MyLogger::Instance().Log(LogLevel::Info, message, "F", "f.cpp", 1);
+        });
+    }
+    // Lets the held pass go and waits for its call; an exception that left the call is rethrown.
+    void Release() {
+        released = true;
+        if (pass.valid()) pass.get();
+    }
+
+    std::future<void> pass;
 };
 }  // namespace
 
+TEST_F(LoggerTest, HoldLeftEarlyStillWritesItsLine) {
+    std::string expected;
+    // The second round shows that the first hold left nothing behind that disturbs the next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            // The scope ends without Release, as it does after a failed assertion.
+            HeldLine hold("] A\r\n");
+            hold.LogMarked("A");
+            ASSERT_TRUE(HeldLine::WaitHeld());
+            EXPECT_EQ(ReadAll(logs / "1.log"), expected);
+        }
+        expected += Prefix() + "[f.cpp:1 | F] [Info] A\r\n";
+        EXPECT_EQ(Log("1.log"), expected);
+    }
+}
+
 TEST_F(LoggerTest, CallWhileAPassIsWritingReturnsAtOnceAndItsLineIsWrittenByThatPass) {
     HeldLine hold("] A\r\n");
-    std::thread holder([] { MyLogger::Instance().Log(LogLevel::Info, "A", "F", "f.cpp", 1); });
+    hold.LogMarked("A");
     ASSERT_TRUE(HeldLine::WaitHeld());
     // While A's pass is held, the calls for B and C must return at once and leave their lines
     // queued for that pass.
@@ -427,9 +460,9 @@
         << "a log call waited for the writing pass";
     // Nothing is written while the pass is held: B and C wait behind A.
     EXPECT_EQ(ReadAll(logs / "1.log"), "");
-    released = true;
-    holder.join();
-    others.wait();
+    hold.Release();
+    // get, not wait, so that an exception from either call fails the test.
+    others.get();
     // After the release, A's pass writes all three lines in call order.
     EXPECT_EQ(Log("1.log"), Prefix() + "[f.cpp:1 | F] [Info] A\r\n" + Prefix() + "[f.cpp:1 | F] [Info] B\r\n" +
                                 Prefix() + "[f.cpp:1 | F] [Info] C\r\n");
@@ -479,6 +512,13 @@
 void LogTheFailure(const void*, const Quillmark::Platform::Runtime::UnhandledFailureEventArgs& e) {
     AppLogger::Exception(e.ExceptionObject);
 }
+
+// Ends a forked child whose block is left by an exception. Otherwise gtest would catch the
+// exception and run the remaining tests a second time in the child.
+struct EndChild {
+    // Exit code 4 marks such a child, so the status check fails.
+    ~EndChild() { ::_exit(4); }
+};
 }  // namespace
 
 TEST_F(LoggerTest, LinesStillQueuedAreWrittenBeforeTheProcessEnds) {
@@ -494,6 +534,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Declared first, so it is destroyed last, after the hold has let its pass finish.
+            EndChild endChild;
             // The end of the process as main wires it, with the held pass let go only once the
             // process has begun to end: the flush must wait for it and then write B and C.
             HeldLine hold("] A\r\n");
@@ -502,13 +544,12 @@
                 FileLogger::Flush();
             });
             Runtime::SetUnhandledFailureHandler(&LogTheFailure);
-            std::thread holder([] { MyLogger::Instance().Log(LogLevel::Info, "A", "F", "f.cpp", 1); });
+            hold.LogMarked("A");
             // Exit code 3 marks a child whose hold never began, so the status check fails.
             if (!HeldLine::WaitHeld()) ::_exit(3);
             MyLogger::Instance().Log(LogLevel::Info, "B", "F", "f.cpp", 1);
             MyLogger::Instance().Log(LogLevel::Info, "C", "F", "f.cpp", 1);
-            // The held pass stays in its detached thread while the process ends.
-            holder.detach();
+            // The pass is still held when the process begins to end; no destructor waits for it.
             // The case expects an unhandled failure to end the child with code 1 after the handler
             // has logged it; otherwise ExitNow(0) ends the child.
             if (c.unhandled) Runtime::RaiseUnhandledFailure(std::make_exception_ptr(Quillmark::Platform::PlainFailure("boom")));
